In the grammar editor tests, the load test also checks how the test window is laid out. The checks that apply to both windows (title, first menu, first toolbar tool, report tool, status bar panels) are written out twice in different forms. The about box is checked inside two unrelated tests, and only the editor's check covers its title and icon. Please have both windows go through the same checks for these things, with a failure naming the window concerned, and compare each menu's title and tools together. No existing check may be lost.

The load test for the grammar editor does more than its name says. After it has looked at the editor's control, toolbar and menus, it builds a ProbarLenguaje on the same library and goes through that window's title, first toolbar tool, first menu, missing report tool, two colours and status bar. A failure in the test window's menu is therefore reported under editorCarga, and a failure in the editor hides everything about the test window, because a failed QCOMPARE leaves the slot.

The two sets of checks ask almost the same questions. Both compare windowTitle, both compare the first menu's text and then its identifiers, and both compare the list that paneles returns. Only the expected values differ: "Gramática" against "Archivo", or four status bar texts against three. The shape differs slightly as well, since the editor reads its menus through a local list called menus while the test window calls actions().first() on the menu bar each time. That makes the two halves harder to compare than they need to be.

The about box has the same problem in a more scattered form. The editor's about box is checked in the middle of a test about keys and tools, just before the resizing check. The test window's about box is checked inside the callback that runs when the language is tried out, between the syntax error check and the "salir" tool. The first of these compares text, title and icon, while the second compares only the text. Neither test needs the about box for its own purpose.

Qt Test already has the right mechanism for this, a data slot with one row per window. I add ventanaMontada, whose rows hold the window's name, its title, its first menu, whether it has the report tool, its status bar texts and its about text. The body then asks each question once. When a row fails, the row's name, "editor" or "test window", says which window is wrong.

The alternative is a helper function that takes a window and its expected values and runs the comparisons itself. I prefer the data slot, because a QCOMPARE that fails inside a helper only returns from the helper. The calling slot would carry on unless it also asked whether the test had failed, and the report would still not name the window.

To build the window in the body I call ventanaCodigo with the row's name, and I rely on it giving the editor for "editor" and the test window for "prueba". Everything the body then reads comes from VentanaCodigo, the base class of these windows: the menu bar, the toolbar, the status bar, herramienta and pulsaHerramienta. No cast to the concrete class is needed.

Menus get a small helper of their own, contenidoMenu, which returns the menu's title followed by the identifiers of its tools. Take the editor's help menu. At present it needs two comparisons, one of "Ayuda" with the action's text and one of the list "ayuda", "-", "acercaDe" with the identifiers. With the helper, a single comparison expects the list "Ayuda", "ayuda", "-", "acercaDe". A wrong title and a missing separator are both still caught, because the list is compared element by element and in order.

The test window's row shows the same effect for the first menu. Today "Archivo" is compared with the text of the first action, and then "Test", "-", "imprimir", "-", "salir" is compared with its tools. In the row these values become one list that starts with "Archivo". The element at index 1 is then "Test", which is also the value that the first toolbar tool is compared with today. For the editor, index 1 is "ProbarLenguaje", which is also the first element of the full toolbar list that editorCarga keeps. The body can therefore take the expected first toolbar tool from the menu list, and no extra column is needed. This fits the description of construyeHerramientas, which says that the first tool opens both the toolbar and the menus.

I do not put the whole toolbar into the rows. The present test states the full list for the editor only, and for the test window it states just the first tool. The remaining tools of the test window are probably the same, but this work has no need to claim that, so the editor's full list stays in editorCarga. The editor's "Edición" and "Ayuda" menus stay there too, now compared through contenidoMenu, as does the check that there are three menus.

The about box is the one place where the shared body asks slightly more than before. It compares the title "Acerca de..." and the icon IconoMensaje::Pregunta for both windows, whereas only the editor's were compared until now. I think this is safe. VentanaCodigo is described as holding the tools that both windows answer alike, and what a window supplies for this box is textoAcercaDe, its text. The two texts expected today also end in the same "\r\nComponente de Lumora", so the box itself is probably shown by the common class.

The about check also becomes exact for the test window. The present line takes the last recorded text, because a syntax error box has been recorded before it. In ventanaMontada each row has its own bench and nothing else has been pressed, so the whole list of texts can be compared with a list of one. A stray message shown while a window is being built would fail that comparison.

The starting state matters for the status bar. In the present test both windows are built on a library whose editing state holds fuenteExpresiones(), and both report "Lin 1, Col 1". I set the same source in ventanaMontada before building either window, so the status bar is read under the conditions in which these values are expected today. It is also read before the window is shown, as it is now.

Two checks fit neither the shared rows nor the editor's load test, namely the test window's string colour 0x80FF and its character colour 0x80C0FF. The editor has no counterpart for them in these lines, and a column that means something for one row only would be awkward. They move to a short slot of their own, pruebaColores, with unchanged values. After that, editorCarga no longer builds a ProbarLenguaje at all.

Taking the about box out of the other two tests should not disturb them. In the editor's test, the following lines read the control's size and resize the window, which does not depend on recorded messages. In the callback, the next step is the "salir" tool, and the syntax error title is compared before the about box was opened. What has to hold afterwards is that each value expected today is still expected somewhere: both titles, both first menus, the report tool present in one window and absent in the other, both lists of status bar texts and both about texts.

@@ -39,6 +39,15 @@
     return ids;
 }
 
+/// A menu of the menu bar: its title, then the identifiers of its tools.
+QStringList contenidoMenu(const QAction* menu)
+{
+    // With the title in front, one comparison checks the menu's name, its tools and their order.
+    QStringList contenido = identificadores(menu->menu()->actions());
+    contenido.prepend(menu->text());
+    return contenido;
+}
+
 // Collects the text of every QLabel below the status bar. findChildren searches recursively by
 // default, so labels nested inside other status-bar widgets are included too.
 QStringList paneles(const QStatusBar& barra)
@@ -95,7 +104,6 @@
         BancoVentanasLumora banco;
         banco.libreria.edicion.contenidoGEdicion = fuenteExpresiones();
         CodigoGramatica editor(banco.libreria);
-        QCOMPARE(editor.windowTitle(), QString("Definición de la Gramatica"));
         Lumora& c = editor.Lumora1();
         // The control stores line breaks as CRLF, so source loaded with "\n" reads back with
         // "\r\n".
@@ -120,35 +128,73 @@
                               "ID_Undo", "ID_Redo", "-", "ayuda"}));
         const QList<QAction*> menus = editor.barraMenus().actions();
         QCOMPARE(menus.size(), 3);
-        QCOMPARE(menus.at(0)->text(), QString("Gramática"));
-        QCOMPARE(identificadores(menus.at(0)->menu()->actions()),
-                 (QStringList{"ProbarLenguaje", "VerInforme", "-", "imprimir", "-", "salir"}));
-        QCOMPARE(menus.at(1)->text(), QString("Edición"));
-        QCOMPARE(identificadores(menus.at(1)->menu()->actions()),
-                 (QStringList{"ID_Undo", "ID_Redo", "-", "copiar", "cortar", "pegar", "-", "seleccionarTodo", "Clear"}));
-        QCOMPARE(menus.at(2)->text(), QString("Ayuda"));
-        QCOMPARE(identificadores(menus.at(2)->menu()->actions()), (QStringList{"ayuda", "-", "acercaDe"}));
+        // The first menu differs between the two windows; ventanaMontada checks it for both.
+        QCOMPARE(contenidoMenu(menus.at(1)),
+                 (QStringList{"Edición", "ID_Undo", "ID_Redo", "-", "copiar", "cortar", "pegar", "-",
+                              "seleccionarTodo", "Clear"}));
+        QCOMPARE(contenidoMenu(menus.at(2)), (QStringList{"Ayuda", "ayuda", "-", "acercaDe"}));
         QCOMPARE(editor.herramienta("VerInforme")->text(), QString("Ver Informe ..."));
         // "buscar" appears neither on the toolbar nor in any menu, yet the editor still owns it as
         // a tool.
         QVERIFY(editor.herramienta("buscar"));
+    }
+
+    // What the editor and the test window have in common, each with its own
+    // values: title, first menu, first tool, status bar and about box.
+    void ventanaMontada_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("titulo");
+        // The menu's title, then its tools, as contenidoMenu gives them.
+        QTest::addColumn<QStringList>("menuPrimero");
+        QTest::addColumn<bool>("informe");
         // The position panel comes first, then the key-state panels. The test window has no NÚM
         // panel.
-        QCOMPARE(paneles(editor.StatusBar1()), (QStringList{"Lin 1, Col 1", "MAYÚS", "NÚM", "INS"}));
-
-        // The test window is built on the same bench library, with its own "Test" tool and
-        // "Archivo" menu in place of the editor's.
+        QTest::addColumn<QStringList>("textosBarra");
+        QTest::addColumn<QString>("acercaDe");
+        QTest::addRow("editor") << "editor" << "Definición de la Gramatica"
+                                << QStringList{"Gramática", "ProbarLenguaje", "VerInforme", "-", "imprimir", "-",
+                                               "salir"}
+                                << true << QStringList{"Lin 1, Col 1", "MAYÚS", "NÚM", "INS"}
+                                << "Editor de Gramática 1.0 alfa\r\nComponente de Lumora";
+        QTest::addRow("test window") << "prueba" << "Ventana para código de pruebas"
+                                     << QStringList{"Archivo", "Test", "-", "imprimir", "-", "salir"} << false
+                                     << QStringList{"Lin 1, Col 1", "MAYÚS", "INS"}
+                                     << "Editor de códigos de prueba para gramática 1.0 alfa\r\nComponente de Lumora";
+    }
+    void ventanaMontada()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, menuPrimero);
+        QFETCH(bool, informe);
+        QFETCH(QStringList, textosBarra);
+        QFETCH(QString, acercaDe);
+        BancoVentanasLumora banco;
+        banco.libreria.edicion.contenidoGEdicion = fuenteExpresiones();
+        auto v = ventanaCodigo(ventana, banco.libreria);
+        QCOMPARE(v->windowTitle(), titulo);
+        QCOMPARE(contenidoMenu(v->barraMenus().actions().first()), menuPrimero);
+        // The tool after the menu's title is also the one that opens the toolbar.
+        QCOMPARE(identificadores(v->barraHerramientas().actions()).first(), menuPrimero.at(1));
+        // The report tool exists only in the editor.
+        QCOMPARE(v->herramienta("VerInforme") != nullptr, informe);
+        QCOMPARE(paneles(v->StatusBar1()), textosBarra);
+
+        v->pulsaHerramienta("acercaDe");
+        // The about box is a message box, recorded like any other, with the Pregunta icon.
+        QCOMPARE(banco.dialogos.textos(), QStringList{acercaDe});
+        QCOMPARE(banco.titulos(), QStringList{"Acerca de..."});
+        QCOMPARE(banco.dialogos.registros.first().icono, IconoMensaje::Pregunta);
+    }
+
+    // The test window's control has its own colours for strings and characters.
+    void pruebaColores()
+    {
+        BancoVentanasLumora banco;
         ProbarLenguaje prueba(banco.libreria);
-        QCOMPARE(prueba.windowTitle(), QString("Ventana para código de pruebas"));
-        QCOMPARE(identificadores(prueba.barraHerramientas().actions()).first(), QString("Test"));
-        QCOMPARE(prueba.barraMenus().actions().first()->text(), QString("Archivo"));
-        QCOMPARE(identificadores(prueba.barraMenus().actions().first()->menu()->actions()),
-                 (QStringList{"Test", "-", "imprimir", "-", "salir"}));
-        // The report tool exists only in the editor.
-        QVERIFY(!prueba.herramienta("VerInforme"));
         QCOMPARE(prueba.Lumora1().ColorCadena(), 0x80FF);
         QCOMPARE(prueba.Lumora1().ColorCaracter(), 0x80C0FF);
-        QCOMPARE(paneles(prueba.StatusBar1()), (QStringList{"Lin 1, Col 1", "MAYÚS", "INS"}));
     }
 
     void instaladorEmpiezaPorLasReglas()
@@ -213,12 +259,6 @@
             editor.pulsaHerramienta(QLatin1String(nada));
         QCOMPARE(c.Text(), QString("abc"));
         QVERIFY(banco.dialogos.registros.isEmpty());
-
-        editor.pulsaHerramienta("acercaDe");
-        // The about box is a message box, recorded like any other, with the Pregunta icon.
-        QCOMPARE(banco.dialogos.textos(), QStringList{"Editor de Gramática 1.0 alfa\r\nComponente de Lumora"});
-        QCOMPARE(banco.titulos(), QStringList{"Acerca de..."});
-        QCOMPARE(banco.dialogos.registros.first().icono, IconoMensaje::Pregunta);
 
         // The text control fills the window; 300 twips or less keeps its size.
         const QSize antes = c.size();
@@ -306,9 +346,6 @@
             c.setText("1 + * x");
             prueba.pulsaHerramienta("Test");
             QCOMPARE(banco.titulos(), QStringList{"ERROR de Sintaxis"});
-            prueba.pulsaHerramienta("acercaDe");
-            QCOMPARE(banco.dialogos.textos().last(),
-                     QString("Editor de códigos de prueba para gramática 1.0 alfa\r\nComponente de Lumora"));
             prueba.pulsaHerramienta("salir");
         });
         // The tool opens the test window modally, runs the callback while it is shown, and returns
